The appointments list and its CSV export can only be narrowed by view, so anyone who wants just the booked and confirmed visits has to fetch the canceled and completed ones too and discard them, and the page totals are wrong for that purpose. Let both routes accept an optional `status` query parameter holding one or more appointment statuses separated by commas. The list's paging and `total` should count the matching appointments only. A value outside the four known statuses should be a 400 that names them. Requests without `status` should answer as they do today.

Both appointment routes choose their rows in the same way. They turn `view` into a window with `windowFor` and hand that window to `deps.appointments.page`. The list passes the caller's `take` and `skip`, and the export passes -1 and 0 to get everything. Nothing in either call mentions an appointment's status, so a view always mixes booked, confirmed, canceled and completed visits.

That is awkward for the most ordinary question, namely which visits are still going to happen. The upcoming view includes canceled visits that lie in the future. A client can discard them after the fact, but it then shows pages of uneven length, and the `total` it received still counts what it threw away. For the CSV the person opening the spreadsheet has to do the filtering.

A parameter named `status` fits, because `Appointment` already has a field of that name and `kAppointmentStatuses` lists the values it may be set to. I accept several values separated by commas rather than a single one. The useful selection is often a pair such as `booked,confirmed`, and two separate requests cannot be paged together in time order.

The natural home for such a filter would be the SQL behind `AppointmentStore::page`, but that function takes only a bot id, a window, a take and a skip. Widening it means changing the store's interface, which is more than this option needs. The store does promise every appointment in the window when take is -1, and each `Appointment` carries its status, so the handler side has all it needs to filter correctly.

Filtering the page that the store returns for the caller's own `take` and `skip` would be wrong, though. The store would have cut the page before the filter ran, so a page could come back short or empty while matches sit further on. When statuses are given, I therefore read the whole window, count each match, and apply `skip` and `take` to the match's position. The count of matches becomes `total`. This keeps the window's order, because the loop visits the rows as the store returned them.

Take a view with five appointments whose statuses are, in order, booked, canceled, booked, confirmed and canceled, and a request with `status=booked,confirmed&take=2&skip=1`. At present the parameter is ignored, so the reply holds the second and third appointments, one of them canceled, and `total` is 5. With the filter the matches are the first, third and fourth appointments. Skipping one leaves the third and fourth, and `total` is 3.

The cost is that a filtered list request loads the entire window to answer one page. The export already loads that much for every download, and one bot's appointments are probably few enough for this to be acceptable. I keep the direct call to the store with the caller's own paging when no status is given, so unfiltered requests pay nothing extra and give the same answer as before.

The list and the export must agree on what a status selection means, so both go through one helper, `appointmentPage`. The export passes no limit, which is the -1 it uses today. Since that value is now needed in the helper as well, it gets a name, `kTakeEverything`, next to `kMaxVoiceTake`. The helper has to compare against it before it applies the upper bound, because treating -1 as an ordinary count would drop every match.

Reading the parameter needs some care at the edges. An absent `status` yields an empty selection, which means no filter. A present but empty `status=` is different: it splits into one empty piece, which is not a status, so it is a 400 rather than a silent request for everything. The same holds for a trailing comma in `booked,` and for a space after a comma. A repeated value such as `booked,booked` is harmless, since the check is only whether an appointment's status is among the chosen ones.

The refusal is a 400 with a list holding one message that names booked, confirmed, canceled and completed. One message is enough even when several pieces are wrong, because it already gives the full set. In the list route I read `status` after `take` and `skip`, so a request that fails on its paging keeps getting the paging message. The one visible difference for existing callers is that a `status` parameter, ignored until now, either filters or is refused.

The arithmetic on positions is safe for extreme paging values. The comparison with `skip` comes first, so `position - skip` is computed only when `skip` is not greater than `position`, and it cannot overflow even for a huge `skip`. Such a request answers an empty page with the correct `total`. The `enabled` flag in the list's reply does not depend on the selection and is left alone.

Tests should pin down the five-appointment example, including the `total` of 3, and a `skip` past the last match. They should also check that the CSV for `status=canceled` holds only canceled rows in the view's order, and that `status=` and `status=booked,unknown` are refused with 400 on both routes. A request without `status` deserves a check as well, so that the unfiltered path keeps its rows and total. Apart from the code, the comment at the top of the source has to mention the status, since it describes what the bot routes read from the query.

@@ -1,12 +1,13 @@
 /*
  * HTTP handlers for a bot's voice calls and appointments. The bot routes first require a signed-in
- * user and pass AccessGuard for the bot and the account. They then read view and paging from the
- * query and ask the stores; bad input goes out through fail as a 400 listing every problem. The
- * edit route finds the appointment through the guard, validates the body, applies the changes and
- * saves the result before replying.
+ * user and pass AccessGuard for the bot and the account. They then read view, status and paging
+ * from the query and ask the stores; bad input goes out through fail as a 400 listing every
+ * problem. The edit route finds the appointment through the guard, validates the body, applies the
+ * changes and saves the result before replying.
  */
 #include "voicecalls/voice_call_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "access/access_guard.hpp"
@@ -22,6 +23,8 @@
 constexpr std::int64_t kDefaultVoiceTake = 25;
 // The calls export asks for pages of 100; nobody needs more at once.
 constexpr std::int64_t kMaxVoiceTake = 100;
+// What the appointment store takes for "no limit"; never accepted from a query.
+constexpr std::int64_t kTakeEverything = -1;
 
 // A whole number from the query, or `fallback` when absent; nothing when it is not one.
 std::optional<std::int64_t> queryCount(Context& c, const std::string& key, std::int64_t fallback) {
@@ -63,6 +66,26 @@
   return *view;
 }
 
+// The statuses of a comma-separated `status`; empty when it is absent, which means any status.
+std::vector<std::string> readStatuses(Context& c) {
+  std::vector<std::string> statuses;
+  const auto text = c.query("status");
+  if (!text) return statuses;
+  // "" and "booked," each hold an empty piece, which is refused like any other unknown status.
+  for (std::size_t start = 0; start <= text->size();) {
+    const auto end = std::min(text->find(',', start), text->size());
+    auto status = text->substr(start, end - start);
+    if (std::find(std::begin(kAppointmentStatuses), std::end(kAppointmentStatuses), status) ==
+        std::end(kAppointmentStatuses)) {
+      fail(400, std::vector<std::string>{"status must be one of the following values: booked, "
+                                         "confirmed, canceled, completed"});
+    }
+    statuses.push_back(std::move(status));
+    start = end + 1;
+  }
+  return statuses;
+}
+
 // The bot of the route's id, when the caller sees it and is not a team member.
 Chatbot voiceLineChatbot(VoiceCallDependencies& deps, Context& c) {
   c.requireUser();
@@ -79,6 +102,27 @@
   return windowOf(view, deps.clock(), deps.settings.timeZone(chatbot.accountId));
 }
 
+// The view's appointments that have one of `statuses` (any when empty), cut to take and skip; the
+// total counts every match.
+AppointmentPage appointmentPage(VoiceCallDependencies& deps, const Chatbot& chatbot,
+                                AppointmentView view, const std::vector<std::string>& statuses,
+                                std::int64_t take, std::int64_t skip) {
+  const auto window = windowFor(deps, chatbot, view);
+  if (statuses.empty()) return deps.appointments.page(chatbot.id, window, take, skip);
+  // The store knows no statuses, so the whole window is read and paged here: paging first would
+  // leave gaps in the pages and count appointments that do not match.
+  auto everything = deps.appointments.page(chatbot.id, window, kTakeEverything, 0);
+  AppointmentPage matches;
+  for (auto& appointment : everything.appointments) {
+    if (std::find(statuses.begin(), statuses.end(), appointment.status) == statuses.end()) continue;
+    const auto position = matches.total++;
+    if (position < skip) continue;
+    if (take != kTakeEverything && position - skip >= take) continue;
+    matches.appointments.push_back(std::move(appointment));
+  }
+  return matches;
+}
+
 Reply listCalls(VoiceCallDependencies& deps, Context& c) {
   const auto chatbot = voiceLineChatbot(deps, c);
   const auto [take, skip] = readTakeSkip(c);
@@ -92,7 +136,8 @@
   const auto chatbot = voiceLineChatbot(deps, c);
   const auto view = readView(c);
   const auto [take, skip] = readTakeSkip(c);
-  const auto page = deps.appointments.page(chatbot.id, windowFor(deps, chatbot, view), take, skip);
+  const auto statuses = readStatuses(c);
+  const auto page = appointmentPage(deps, chatbot, view, statuses, take, skip);
   auto appointments = json::array();
   for (const auto& appointment : page.appointments) appointments.push_back(toJson(appointment));
   return ok({{"appointments", appointments},
@@ -103,8 +148,9 @@
 Reply exportAppointments(VoiceCallDependencies& deps, Context& c) {
   const auto chatbot = voiceLineChatbot(deps, c);
   const auto view = readView(c);
-  // take -1 and skip 0 make the export ignore paging and write every appointment in the view.
-  const auto page = deps.appointments.page(chatbot.id, windowFor(deps, chatbot, view), -1, 0);
+  const auto statuses = readStatuses(c);
+  // The export ignores paging and writes every appointment in the view that has a wanted status.
+  const auto page = appointmentPage(deps, chatbot, view, statuses, kTakeEverything, 0);
   return file(appointmentsCsv(page.appointments), "text/csv; charset=utf-8");
 }
 
